When a touch expectation fails in the TouchInput tests, the report points inside the shared helper, not at the expectation that failed. GoogleTest also has no readable form for positions or phases. A failure raised in the helper should name the calling line, describe the expected touch in words and numbers, and list the touches actually present, so it can be understood without a debugger.

ExpectTouch holds its assertions in one shared function, so GoogleTest records the file and line of the assertion inside the helper. Nothing in the helper passes on where it was called from. A test that follows one finger over several frames probably calls it repeatedly with the same index and id, so even the values in the message may not show which frame went wrong. The types make this worse: Vec2 is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes, and TouchPhase is an enum class, which is not printed by name.

Suppose a call expects index 1 to be finger 2, Moved, at (520, 10) with delta (20, 0), but the list holds only finger 1. Today ASSERT_LT reports that 1 is not less than 1, at a line in the helper, and returns. The reader learns neither which touch was wanted nor which one was there. With the change, the same failure also carries a trace at the caller's line. It reads "expected touch 1: finger 2 Moved at (520, 10), delta (20, 0)", followed by a line such as "listed touch 0: finger 1 Canceled at (10, 10), delta (0, 0)".

For the location I take a defaulted std::source_location parameter. Its default argument is evaluated at the call site, so existing calls compile unchanged and still supply their own line. Putting SCOPED_TRACE in front of the calls would also work, but it would repeat the same line throughout the tests and is easily forgotten in a new one. Turning the helper into a macro would lose its typed parameters. Vec2 already relies on a defaulted operator==, so the program is built as C++20 and the header belongs to its standard library. The compiler's library still has to provide it, which I expect of any current toolchain.

For the text, I prefer local functions to PrintTo overloads in crumple::platform. An overload that only this test file knows would make GoogleTest's printer templates differ between translation units if another test also prints a Vec2, which violates the one definition rule. Describe and PhaseName stay in the anonymous namespace and affect nothing else. The trace is created before ASSERT_LT, because that assertion leaves the helper and the index failure needs the context most. It lives until the helper returns, so it also covers the comparisons after the assertion, starting with fingerId. The class must be written as ::testing::ScopedTrace, since a plain testing:: would resolve to crumple::testing here.

With an empty list the trace holds only the expected touch, and ASSERT_LT supplies the count of zero. The conditions being checked do not change, so a passing call still passes, at the small cost of building a string. I add no test for the message wording, because that would pin down diagnostics rather than TouchInput. Temporarily giving one call a wrong position is enough to confirm that the trace names that call's line.

@@ -5,6 +5,10 @@
  * the next BeginFrame. Wheel turns take the same road as a pair of made-up fingers.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/input/TouchInput.h"
 
@@ -16,10 +20,36 @@
 using platform::TouchPhase;
 using platform::Vec2;
 
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string Describe(const Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+        << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    return out.str();
+}
+
 // The fatal assertion leaves this helper before an index out of range is used, but it does not
-// stop the calling test, which goes on to its next line.
+// stop the calling test, which goes on to its next line. The trace adds the caller's line, the
+// expected touch and the whole list to any failure in here.
 void ExpectTouch(const TouchInput& input, int index, int id, TouchPhase phase, Vec2 at,
-                 Vec2 delta) {
+                 Vec2 delta, std::source_location caller = std::source_location::current()) {
+    std::ostringstream message;
+    message << "expected touch " << index << ": " << Describe({id, phase, at, delta});
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        message << "\nlisted touch " << i << ": " << Describe(input.GetTouch(i));
+    }
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 message.str());
     ASSERT_LT(index, input.TouchCount());
     const Touch& t = input.GetTouch(index);
     EXPECT_EQ(t.fingerId, id);
